The binary layout tests check values of several types only with their type header in front. Extend them to the value-only form: the same bytes without the header, in both byte orders, read back too, and a tuple write that runs out of room. A byte-order mistake there would otherwise go unnoticed.

The layout loop takes each case in both byte orders and ends by checking that the read consumed all of `expected`, that the stored DataType came back and that `back == c.value`. All of that goes through the form with the header. Variant also offers `writeValueToBinary` and `readValueFromBinary`, which leave the DataType out, and nothing in this loop calls them. A mistake in how they swap the components of one element type would pass here.

No new byte tables are needed. The header is always eight bytes, a four-byte code and a four-byte tuple length, so the value-only form is `expected` from its ninth byte on. Deriving it from the hand-written bytes is better than comparing the two writers with each other, because probably both share code and would then share a mistake. For a float32 1.0 with the swap flag set, the full record is eight zero bytes followed by 3F 80 00 00. Today only those twelve bytes are compared; with the new checks the value writer must also produce exactly 3F 80 00 00.

The output buffer is sized to the value bytes, so a writer that still emitted the header would fail. For reading, the target must already have the right type, because `readValueFromBinary` keeps the Variant's DataType. I therefore start from a zero value of the case's type and check the status, the final position and equality with the original value. None of the cases is a zero value, so a reader that does nothing cannot pass.

The other gap is a buffer that is too small. The twelve-byte case shows that `writeToBinary` stops after the header and the elements 1 and 2 of a uint16 3-tuple. I give the value writer five bytes, so that one byte is left over after two elements. It should return `kErrBufferExhausted` with 1, 0, 2, 0 written, since an IOBuffer write that does not fit fails. This pins down that the third element is not half written.

@@ -333,6 +333,19 @@
             EXPECT_EQ(in.tell(), expected.size()) << c.name;
             EXPECT_EQ(back.getDataType(), c.value.getDataType()) << c.name;
             EXPECT_TRUE(back == c.value) << c.name << " swap " << swap;
+
+            // The value alone is the same record without its eight header bytes; the reader takes
+            // the type from the Variant instead.
+            Bytes const valueBytes(expected.begin() + 8, expected.end());
+            IOBuffer valueOut(static_cast<unsigned>(valueBytes.size()), swap, IOBuffer::AllocatorHandle());
+            EXPECT_EQ(c.value.writeValueToBinary(valueOut), kSuccess) << c.name;
+            EXPECT_EQ(written(valueOut), valueBytes) << c.name << " swap " << swap;
+
+            IOBuffer valueIn = bufferOf(valueBytes, swap);
+            Variant typed(c.value.getDataType());
+            EXPECT_EQ(typed.readValueFromBinary(valueIn), kSuccess) << c.name;
+            EXPECT_EQ(valueIn.tell(), valueBytes.size()) << c.name;
+            EXPECT_TRUE(typed == c.value) << c.name << " swap " << swap;
         }
     }
 }
@@ -376,6 +389,11 @@
     // Twelve bytes hold the header and two elements; the third is not started.
     EXPECT_EQ(v.writeToBinary(out), kErrBufferExhausted);
     EXPECT_EQ(written(out), (Bytes{5, 0, 0, 0, 3, 0, 0, 0, 1, 0, 2, 0}));
+
+    // Without the header, five bytes hold two elements; the one byte left over stays unused.
+    IOBuffer valueOnly(5, false, IOBuffer::AllocatorHandle());
+    EXPECT_EQ(v.writeValueToBinary(valueOnly), kErrBufferExhausted);
+    EXPECT_EQ(written(valueOnly), (Bytes{1, 0, 2, 0}));
 
     IOBuffer tiny(6, false, IOBuffer::AllocatorHandle());
     EXPECT_EQ(v.writeToBinary(tiny), kErrBufferExhausted);
